The master stage tests do not check that a volume or pan setting moved between blocks takes effect on a processor that is already running. Cover this for stereo and mono buffers, so that a stage stuck on its earlier gains is caught.

The mono test calls applyMasterGainAndPan, checks that a 0.5 input comes out as 0.5 times 0.70710678, and ends once the two peaks match. Nothing in those lines moves a setting afterwards and processes another block. The stereo cases that end just before GainLaw probably each start from their own processor, so they do not cover it either. The gap matters because VYRNAudioProcessor keeps its channel gains in masterGains, together with the volume and pan they were worked out from, and these start as NaN. The first block therefore always works them out, and a faulty comparison could only show on a later block.

I want a stereo test that keeps one processor for its whole sequence. The first step sets the pan to hard left at the default volume, and each later step moves a single setting: volume to -10 dB, pan to hard right, then volume back to 0 dB. Moving one setting at a time is deliberate, because changing both together would let a stage that notices only one of them pass. Reusing the existing case table on a shared processor would be shorter, but its rows were probably not ordered with this in mind.

With an input of 1.0, the first step should give 1 on the left and 0 on the right. Lowering the volume should then give about 0.3162 and 0, and the pan to hard right should swap those two values. If the stage ignored the pan change, the left would stay at 0.3162 and the check would fail. The cosine at hard right is not exactly zero in float, so the comparisons use a tolerance of 1e-6.

For mono, the existing test can simply go on with the processor it has. At centre pan the 0.5 input gives about 0.3536; after a move to hard left the left factor is 1, so the next block should give 0.5. Hard left is the useful direction, because the right factor is 0 there and a mix-up of the two sides would show. Both peaks should report the new level as well. Only tests change, and the present checks stay as they are.

@@ -67,6 +67,30 @@
     }
 }
 
+// A setting moved while the processor runs must reach the very next block.
+TEST (MasterStage, FollowsSettingsBetweenBlocks)
+{
+    struct Step { const char* id; float value, left, right; };
+    const float quiet = std::pow (10.0f, -0.5f); // -10 dB
+    // The first step starts from the defaults; each later one moves one setting and keeps the other.
+    const Step steps[] = {
+        { "master_pan", -1.0f, 1.0f, 0.0f },
+        { "master_volume", -10.0f, quiet, 0.0f },
+        { "master_pan", 1.0f, 0.0f, quiet },
+        { "master_volume", 0.0f, 0.0f, 1.0f },
+    };
+
+    auto processor = makeProcessor();
+    for (const auto& step : steps)
+    {
+        setParameter (*processor, step.id, step.value);
+        auto buffer = constantBuffer (2, 64, 1.0f);
+        processor->applyMasterGainAndPan (buffer);
+        EXPECT_NEAR (buffer.getSample (0, 63), step.left, 1e-6f) << step.id << " " << step.value;
+        EXPECT_NEAR (buffer.getSample (1, 63), step.right, 1e-6f) << step.id << " " << step.value;
+    }
+}
+
 TEST (MasterStage, GainLaw)
 {
     // -3.75 units of volume modulation at -10 dB reach exactly -100 dB: silence.
@@ -91,6 +115,14 @@
     EXPECT_NEAR (buffer.getSample (0, 31), 0.5f * 0.70710678f, 1e-6f);
     EXPECT_NEAR (processor->peakLeft.load(), 0.5f * 0.70710678f, 1e-6f);
     EXPECT_EQ (processor->peakLeft.load(), processor->peakRight.load());
+
+    // Panned hard left, the left factor is 1 and the next block keeps its level.
+    setParameter (*processor, "master_pan", -1.0f);
+    buffer = constantBuffer (1, 32, 0.5f);
+    processor->applyMasterGainAndPan (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 31), 0.5f, 1e-6f);
+    EXPECT_NEAR (processor->peakLeft.load(), 0.5f, 1e-6f);
+    EXPECT_NEAR (processor->peakRight.load(), 0.5f, 1e-6f);
 }
 
 TEST (BlockProcessing, ScopeRingAdvancesAndWraps)
